The manual window tests repeat the same knowledge by hand. The object name of the web view, the page title that shows the manual has loaded and the 20 s allowance for loading are each written out three times, and two tests open a manual window with the same steps. If the title or the allowance changes, every copy has to be found, and a missed one shows up only as a slow timeout. State each of these facts once in this test file. What the tests check, how long they wait and how they report a failure should stay the same.

Three tests need a manual window whose page has loaded, and each gets there by itself. theManualLoadsAndHasNoContextMenu and the bodyBackground lambda both create a HelpBrowser, show it and look up the child named "webView". noRecorderLinkOpensItsSection already has its window from openBrowsers(), but it does the same lookup. All three then wait up to 20000 ms for the title "MZT-500 Data Backup Tool - User Manual". The copies agree today, so this is a maintenance problem and not a wrong result.

The cost appears when one of these facts changes. If the page is retitled and one copy is missed, that test does not fail with an obvious mismatch at once. It waits the full 20 seconds first, and in bodyBackground the lambda then returns an empty colour, which says nothing about titles. The explanation of why the title is worth waiting for also stands in only one of the three places, so a reader of the other two has to work it out.

I put the shared facts in the anonymous namespace, next to the existing helpers. manualPageTitle holds the title, pageLoadTimeoutMs holds the allowance, webViewOf finds the view in a given window, and showManual creates and shows a window. The comment on the title says that having it means the page has loaded, so the test that carried this explanation keeps only a short remark about why it waits.

The tempting alternative is one helper that opens a window, waits for the page and returns the view or null. I decide against it for two reasons. noRecorderLinkOpensItsSection must examine the window that the link opened, so a helper that creates its own window is useless there. theManualLoadsAndHasNoContextMenu compares the zoom factor with 1.3 before it waits for the page, and a helper that waits inside would move that check to after loading, where it proves something weaker.

I also keep the wait itself in the tests and do not hide it behind a function returning bool. QTRY_COMPARE_WITH_TIMEOUT reports the actual and the expected title at the line of the test that failed, whereas a QVERIFY on a bool would only say that the wait was false. The bodyBackground lambda is different: it returns a QString, so it cannot use a macro that returns from a void function. It keeps QTest::qWaitFor and takes the same two constants.

The title becomes a constexpr char array wrapped in QLatin1String where it is used. That avoids a QString built at static initialisation, and the fragment check in noRecorderLinkOpensItsSection already compares a QString with a QLatin1String in this way. The text is plain ASCII, so the comparison gives the same answer as before. For example, a view whose title is "MZT-500 Data Backup Tool - User Manual" ends the wait under both the present and the new lines, and a view whose title is still empty after 20000 ms fails the comparison in both, with the empty title reported as the actual value.

A few details of order and ownership have to survive. In bodyBackground the palette must be set before the window exists, so showManual is called after QApplication::setPalette, where the construction stands now. In the context menu test the QPointer guard is now made after show() and not before it. That makes no difference, because the window deletes itself only when it is closed, and the guard still exists well before that. webViewOf returns null when the child is missing, exactly as findChild does, so QVERIFY(view) and the !view test keep their meaning.

No new test is needed, because the existing ones exercise each helper. The context menu test still pins the zoom before loading, the title after it and the deletion on closing. The link test still pins the fragment, and the palette test still compares the two background colours. The 10000 ms wait for the script's answer stays a literal in the lambda, since it limits a different thing and must not follow the page's allowance. Nothing outside these tests is affected, because the new names have internal linkage.

@@ -29,6 +29,27 @@
 void deleteDeferred()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The title of the manual's page. A view has it only once the page has finished loading, so the
+// tests wait for it to know that the page is there.
+constexpr char manualPageTitle[] = "MZT-500 Data Backup Tool - User Manual";
+
+// The longest a test waits for that title, in milliseconds.
+constexpr int pageLoadTimeoutMs = 20000;
+
+// Opens a manual window at its beginning; it deletes itself when it is closed.
+HelpBrowser* showManual()
+{
+    auto* browser = new HelpBrowser;
+    browser->show();
+    return browser;
+}
+
+// The view that shows the page in a manual window; null if the window has none.
+KvWebView* webViewOf(const HelpBrowser* browser)
+{
+    return browser->findChild<KvWebView*>(QStringLiteral("webView"));
 }
 
 } // namespace
@@ -113,16 +134,14 @@
 
 void TestManual::theManualLoadsAndHasNoContextMenu()
 {
-    auto* browser = new HelpBrowser;
+    HelpBrowser* browser = showManual();
     QPointer<HelpBrowser> guard(browser);
-    browser->show();
-    auto* view = browser->findChild<KvWebView*>(QStringLiteral("webView"));
+    auto* view = webViewOf(browser);
     QVERIFY(view);
     // The zoom is set before the page has loaded, so it can be checked right after show.
     QCOMPARE(view->zoomFactor(), 1.3);
-    // The title only matches once the page has finished loading, hence the wait of up to 20 s.
-    QTRY_COMPARE_WITH_TIMEOUT(view->title(),
-                              QStringLiteral("MZT-500 Data Backup Tool - User Manual"), 20000);
+    // The title only matches once the page has finished loading, hence the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QLatin1String(manualPageTitle), pageLoadTimeoutMs);
 
     // A mouse context-menu request at (50, 50) in the view, with its global position; after 100 ms
     // no popup may be active, so the view opened no menu.
@@ -146,10 +165,9 @@
     w.on_devLabelLinkActivated(QLatin1String(MainWindow::recorderNotFoundLink));
     const QList<HelpBrowser*> browsers = openBrowsers();
     QCOMPARE(browsers.size(), 1);
-    auto* view = browsers[0]->findChild<KvWebView*>(QStringLiteral("webView"));
+    auto* view = webViewOf(browsers[0]);
     QVERIFY(view);
-    QTRY_COMPARE_WITH_TIMEOUT(view->title(),
-                              QStringLiteral("MZT-500 Data Backup Tool - User Manual"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QLatin1String(manualPageTitle), pageLoadTimeoutMs);
     // The fragment of the loaded address is the section's id, so the page opens at that section.
     QCOMPARE(view->url().fragment(), QLatin1String(MainWindow::recorderNotFoundSection));
 }
@@ -161,13 +179,12 @@
     // the script gives nothing within 10 s.
     const auto bodyBackground = [](const QPalette& palette) {
         QApplication::setPalette(palette);
-        auto* browser = new HelpBrowser;
-        browser->show();
-        auto* view = browser->findChild<KvWebView*>(QStringLiteral("webView"));
+        HelpBrowser* browser = showManual();
+        auto* view = webViewOf(browser);
         QString colour;
         if (!view
-            || !QTest::qWaitFor(
-                [&] { return view->title() == "MZT-500 Data Backup Tool - User Manual"; }, 20000))
+            || !QTest::qWaitFor([&] { return view->title() == QLatin1String(manualPageTitle); },
+                                pageLoadTimeoutMs))
             return colour;
         // runJavaScript answers asynchronously; the callback fills colour while qWaitFor keeps the
         // event loop running.
